GetResourceName only avoids names that the resource dictionary's own category already holds. An element that sits in one of the resource's lists without a dictionary entry, such as a font handed in through SetFontResource, can therefore have its name given out again. A later look-up then finds the old element instead of the new one. Shadings have the same problem with patterns, because LookUpPattern searches both under one name. A generated name should be one that no look-up for that type of resource already answers. Look-ups themselves must keep returning what they return today.

GetResourceName builds a name from a prefix and a random number, and accepts it when its local check `taken` says the name is free. That check asks one question: does the dictionary of this category hold an entry under the name? The comment above it states the aim, which is that a new name must not shadow, or be shadowed by, a resource the content already draws. The check covers only part of that aim.

The gap comes from the difference between the dictionary and the element lists. Look-ups by name do not read the dictionary each time. LookUpFont, LookUpXObject, LookUpColorSpace and LookUpGState walk FFontList, FXObjectList, FColorSpaceList and FGStateList, and they return the first element whose IsName matches. An element can be in such a list while the category has no entry for it. GetResourceName then considers the name free although a look-up already answers to it.

The header of TqzPDResource gives two ways to reach that state. The Add functions append an element to a list and make no promise of writing an entry, and SetFontResource installs a whole font list that belongs to someone else. The second is the more interesting one, because those fonts carry the tags of the resource dictionary they were made from. This resource's own dictionary may have no Font category at all.

Take a resource whose font list was handed in and contains a font tagged "KdFnt5", while its own dictionary has no Font category. Suppose the random source gives 5 and then 9. Today `category` is null, so `taken` returns false for the first candidate and the caller receives "KdFnt5". If a new font is then appended under that tag, LookUpFont("KdFnt5") stops at the earlier font in FFontList, and text written for the new font is drawn with the old one.

With the lists consulted as well, "KdFnt5" is found in FFontList and counts as taken. The loop draws again, gets 9, and returns "KdFnt9", provided nothing carries that name either. When no list holds a colliding tag, the first candidate is accepted exactly as before, so the number of draws changes only where a collision exists.

Patterns and shadings need one more step. LookUpPattern serves both: it searches FPatternList first and FShadingList after it, with the same name. Uniqueness within /Shading alone is therefore not enough for a shading. If /Pattern happens to hold an entry "KdShd7" and the random source gives 7, GetResourceName(resShading) returns "KdShd7" today, because only the Shading category is asked. A look-up of that name then yields the pattern.

That case matters to drawing, because the content operators cast the result of LookUpPattern to TqzPDShadingPattern. A tiling pattern in its place would probably fail that cast, and the shading would not be found. I therefore treat the two types as sharing their names: a candidate for either must be free in both categories and in both lists. A small function, NameSharingType, gives the partner type, and for every other type it gives the type itself. Those types then ask the same dictionary twice, which costs little and keeps the check free of special cases.

For the list side I want the check and the look-ups to agree on what carrying a name means. Each look-up currently has its own loop, and the loops differ slightly: the font, XObject, colour space and graphics state loops test for empty places, while the two pattern loops do not. Writing another set of loops for the name check would give that rule yet another copy. I prefer one template, FindByName, which the look-ups and GetResourceName both use, so a name is taken precisely when the list search would find it.

FindByName has to accept two kinds of list. FFontList holds plain pointers, since the fonts may belong to someone else, while the other lists hold unique_ptr. Taking the pointer type as the template parameter and returning `&*element` covers both without an overload. It passes over empty places, which FXObjectList needs because an unresolved XObject entry leaves one. For the pattern lists that test is merely harmless.

The look-ups keep their results. Each still builds its list on first need, and LookUpFont, LookUpGState and LookUpPattern still return `found` straight away when the build has set it. After that, the first element in list order with a matching tag is returned, or none. LookUpPattern still prefers a pattern over a shading of the same name, and the comment about matching by tag stays true.

One alternative would be to call the public look-ups from GetResourceName. I reject it because a look-up builds its list when it is missing, so merely asking for a name would make models of fonts or images that nobody needs yet. Reading the lists as they stand is enough: while a list has not been built, the dictionary check still covers the entries it would be read from. Another alternative is to have the Add functions refuse a duplicate tag, but that would change what callers can add and would come too late for a name already in use.

ProcSet and Properties have no element list, so for them the list check answers false and the dictionary alone decides, as it does today. I name them explicitly in the switch rather than using a default. A compiler that warns about unhandled enumerators can then point at this place if a category is ever introduced. All of this fits in a lambda inside GetResourceName, which can read the private lists, so the class declaration does not have to change.

A list may also hold an element whose dictionary entry has gone since the list was built. The old element is still what a look-up returns, so its name is still in use for practical purposes, and the new check treats it so. The price is that a name is sometimes avoided that would become free once the list is dropped. That is harmless, because callers only need some unused name and not a particular one.

A test should pin the random source so that the first number collides and the next does not. One case adds a font with a colliding tag to a resource without a Font category, and another hands the font in through SetFontResource; both should receive the second name. A third puts the colliding name in /Pattern and asks for a shading name, and a fourth reverses the two. It is also worth asserting that asking for a name leaves IsListBuilt false for a list not yet made, and that an XObject list with an empty place is still searched past it.

@@ -33,6 +33,26 @@
 T* At(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// The first element of `list` that carries the resource name, none when no
+// element does. Places left empty are passed over; the list may own its
+// elements or borrow them.
+template <typename Pointer>
+auto FindByName(const std::vector<Pointer>& list, std::string_view name) -> decltype(&*list.front()) {
+    for (const Pointer& element : list) {
+        if (element && element->IsName(name)) return &*element;
+    }
+    return nullptr;
+}
+
+// The type whose names are looked up together with those of `type`: patterns
+// and shadings answer to one look-up (LookUpPattern), so each is the other's.
+// Any other type stands alone and gives itself.
+TqzPDResourceType NameSharingType(TqzPDResourceType type) {
+    if (type == TqzPDResourceType::resPattern) return TqzPDResourceType::resShading;
+    if (type == TqzPDResourceType::resShading) return TqzPDResourceType::resPattern;
+    return type;
 }
 
 // Models of the fonts of the file's dictionaries, under the dictionary and
@@ -163,10 +183,7 @@
     TqzPDFont* found = nullptr;
     if (!FHasFontList) BuildFonts(name, found);
     if (found) return found;
-    for (TqzPDFont* font : FFontList) {
-        if (font && font->IsName(name)) return font;
-    }
-    return nullptr;
+    return FindByName(FFontList, name);
 }
 
 int32_t TqzPDResource::GetFontCount() {
@@ -239,10 +256,7 @@
 
 TqzPDXObject* TqzPDResource::LookUpXObject(std::string_view name) {
     if (!FHasXObjectList) BuildXObjects();
-    for (const auto& xObject : FXObjectList) {
-        if (xObject && xObject->IsName(name)) return xObject.get();
-    }
-    return nullptr;
+    return FindByName(FXObjectList, name);
 }
 
 int32_t TqzPDResource::GetXObjectCount() {
@@ -281,10 +295,7 @@
 
 TqzPDColorSpace* TqzPDResource::LookUpColorSpace(std::string_view name) {
     if (!FHasColorSpaceList) BuildColorSpaces();
-    for (const auto& space : FColorSpaceList) {
-        if (space && space->IsName(name)) return space.get();
-    }
-    return nullptr;
+    return FindByName(FColorSpaceList, name);
 }
 
 int32_t TqzPDResource::GetColorSpaceCount() {
@@ -323,10 +334,7 @@
     TqzPDGState* found = nullptr;
     if (!FHasGStateList) BuildGStates(name, found);
     if (found) return found;
-    for (const auto& state : FGStateList) {
-        if (state && state->IsName(name)) return state.get();
-    }
-    return nullptr;
+    return FindByName(FGStateList, name);
 }
 
 int32_t TqzPDResource::GetGStateCount() {
@@ -376,13 +384,8 @@
     if (!FHasPatternLists) BuildPatterns(name, found);
     if (found) return found;
     // By tag: a skipped entry must not shift the match onto its neighbour.
-    for (const auto& pattern : FPatternList) {
-        if (pattern->IsName(name)) return pattern.get();
-    }
-    for (const auto& shading : FShadingList) {
-        if (shading->IsName(name)) return shading.get();
-    }
-    return nullptr;
+    if (TqzPDPattern* pattern = FindByName(FPatternList, name)) return pattern;
+    return FindByName(FShadingList, name);
 }
 
 int32_t TqzPDResource::AddPattern(std::unique_ptr<TqzPDPattern> /*pattern*/) { return 0; }
@@ -392,10 +395,32 @@
 std::string TqzPDResource::GetResourceName(TqzPDResourceType type) {
     const std::string prefix(ResourceNamePrefix(type));
     const core::TqzPDDictionary* category = Category(ResourceCategoryKey(type));
+    const core::TqzPDDictionary* partner = Category(ResourceCategoryKey(NameSharingType(type)));
+    const auto isEntry = [](const core::TqzPDDictionary* entries, const std::string& name) {
+        return entries && entries->LookupRefObj(name) != nullptr;
+    };
+    // The lists may hold elements without an entry in the dictionary (added
+    // ones, a font list handed in). They are searched as they stand: one not
+    // built yet has nothing beyond the dictionary, and is not built for this.
+    const auto isListed = [this, type](const std::string& name) {
+        switch (type) {
+            case TqzPDResourceType::resExtGState: return FindByName(FGStateList, name) != nullptr;
+            case TqzPDResourceType::resColorSpace: return FindByName(FColorSpaceList, name) != nullptr;
+            case TqzPDResourceType::resPattern:
+            case TqzPDResourceType::resShading:
+                return FindByName(FPatternList, name) != nullptr || FindByName(FShadingList, name) != nullptr;
+            case TqzPDResourceType::resXObject: return FindByName(FXObjectList, name) != nullptr;
+            case TqzPDResourceType::resFont: return FindByName(FFontList, name) != nullptr;
+            case TqzPDResourceType::resProcSet:
+            case TqzPDResourceType::resProperties:
+                return false;  // no element list
+        }
+        return false;
+    };
     // A name already in use would shadow (or be shadowed by) the resource
     // the page's content already draws.
-    const auto taken = [category](const std::string& name) {
-        return category && category->LookupRefObj(name) != nullptr;
+    const auto taken = [&](const std::string& name) {
+        return isEntry(category, name) || isEntry(partner, name) || isListed(name);
     };
     for (int32_t draw = 0; draw < kResourceNameDraws; ++draw) {
         std::string name = prefix + core::IntegerToString(platform::Random().Next(kResourceNameRange));
